The settings tests leave several stored preferences unchecked: whether a window placement was ever saved, whether the user picked a colour scheme, the search scope, and how long a copied password stays on the clipboard. The language test also checks only what an unknown choice reads back as, not what lands in the file. A regression in any of these would go unnoticed. Please cover their defaults, hand-edited values, persistence beside other settings, an unusable data folder and, for the preferences the program itself writes, concurrent writers. Existing checks must stay, and the program must not change.

The settings class offers more than these tests exercise. HasUiState, ColorSchemeChosen, SetColorSchemeChosen, LoadSearchEverything, SaveSearchEverything and GetClipboardClearSeconds each have a documented contract in the header. The test for a missing file, however, goes from the visit flag and the privacy agreement straight to the recent list. The test for an unusable folder saves only a window placement. A wrong default or a misspelt key in any of the other settings would pass through these tests.

These settings matter because a wrong answer is hard to see from outside. If HasUiState returned true for a fresh user, the window would probably open at the fallback placement as though the user had chosen it. If GetClipboardClearSeconds returned 0 for garbage, a copied password would stay on the clipboard. Neither mistake raises an error, so a test is the natural place to catch it.

I keep the work inside this fixture. It already gives each test a temporary HOME, raw access to the INI text and a way to plant a hand-written file. Most of the contract concerns exactly those things: key names, section names and fallback values. A separate fixture would only duplicate that setup.

A fresh user and a user whose data folder cannot be made should see the same values. I therefore put those expectations into one fixture helper, ExpectFreshUserSettings, and call it from both tests. It expects no saved placement, no chosen colour scheme, a title-only search, 30 seconds and the language "system". In the missing-file test the helper runs before the check that the file does not exist, so it also shows that these readings do not create the file.

In the unusable-folder test, the helper has to follow real attempts to write. The present test calls SaveUiState(1, 2, 3, 4, 1) and then compares the loaded placement with the defaults. I add a search scope of true, the colour choice and the language "en" to the attempted writes. All three differ from their defaults, so a value that somehow survived would show up.

HasUiState needs its own test, because LoadUiState cannot answer the same question. Its output of 100, 100, 300, 500, 0 may be the fallback, or it may be a placement the user really saved. I save exactly those numbers and expect HasUiState to turn true. Then I plant files with only a position, only Width, only Height, and both keys under [UI], and expect false for each. With both keys under [Position] the answer is true, and the loader fills the rest, giving 100, 100, 800, 600, 0.

For the colour choice I avoid asserting a key name, since the header does not document one. The test goes through the public calls: the flag becomes true, the saved options 1, 2, 15 stay as they are, and a later SaveUiOption does not take the choice back. Calling SetColorSchemeChosen a second time must leave the bytes of the file equal, which I can check without knowing what the key is called.

The search scope does have a documented key and format, so there I check the raw text as well. Saving true must give SearchEverything=1 and saving false must give SearchEverything=0. I go through true, false and true again, so that the write of 0 replaces an existing 1 instead of matching a default that was never stored. An empty value, "maybe" and a key in the wrong section all read as false.

The clipboard delay has a getter but no setter, so a table of hand-written values is the only sensible way to test it. The interesting boundary is zero: "0" must stay 0, because it means that the password is left alone, while "-1" must give 30. A careless check that treated 0 as invalid would fail on the first, and one that let negatives through would fail on the second. Empty text, "soon", "12.5" and 9999999999999 do not parse as an int, so they give 30 too. I do not test very large values that still fit an int, because the header promises nothing particular about them.

The existing language check is weaker than it looks. It saves "fr" and expects LoadLanguage to return "system". An implementation that wrote Language=fr and only mapped it on loading would pass, although the header says that an unknown value is stored as "system". One that ignored the call could pass as well, because nothing in that step puts another known language there first. Under the new lines each unknown value is saved over "en". If the call were ignored, LoadLanguage would return "en" and the check would fail; if "fr" were stored as it is, the search for Language=system in the file would fail. I include "de" and the empty string beside "fr".

Several of these settings share [UI], so I also want to know that saving one keeps the others. The new test starts from a hand-written ClipboardClearSeconds=45, since no call of the class would restore that value if a save dropped it. It then saves the other settings, a placement and a recent list, and checks all but the recent list afterwards. A companion test reads a commented file with blanks around "=" and expects identical bytes, because the class promises to write back only when something changed.

The threaded test currently runs two writers and compares each one's readings with what it just saved. I add a third writer for the search scope and the language, with its own mismatch counter. Both values change every round, so each round really rewrites the file. I choose true and "cn" for even rounds: round 300 is the last, and the final state then differs from the defaults false and "system". The opposite choice would end with the search scope at its default, where a lost write might look correct. The colour choice is set once halfway and must still be there at the end.

With three writers, the name TwoThreadsWritingDifferentKeysLoseNeither and the comment about "both joins" would be wrong, so I rename the test and adjust its comments. The round count and the present assertions stay, including the final 300, 301, 302 for the options. The new counter is read only after its thread is joined, like the other two, so it needs no atomic.

In the test for unreadable values I extend the planted [UI] section with a search scope of "maybe" and a delay of "soon". FontScheme=2 must still load as 2 beside them, which shows that each value falls back on its own. I leave ColorSchemeChosen out of that test, because the file there already has a ColorScheme line and the header does not say whether such a line has any bearing on the flag. No program code changes: every new expectation follows from the header's contract or from behaviour these tests already rely on.

@@ -26,6 +26,16 @@
     // while the calling test keeps running.
     void WriteIni(const char* text) { ASSERT_TRUE(TestHome::WriteAll(TKvAppConfig::GetIniFileName(), text)); }
 
+    // What a fresh user gets from the settings that are read one at a time. The same holds when the
+    // data folder cannot be made.
+    void ExpectFreshUserSettings() const {
+        EXPECT_FALSE(TKvAppConfig::HasUiState());
+        EXPECT_FALSE(TKvAppConfig::ColorSchemeChosen());
+        EXPECT_FALSE(TKvAppConfig::LoadSearchEverything());
+        EXPECT_EQ(TKvAppConfig::GetClipboardClearSeconds(), 30);
+        EXPECT_EQ(TKvAppConfig::LoadLanguage().toStdString(), "system");
+    }
+
     TestHome home;
 };
 
@@ -58,6 +68,7 @@
     EXPECT_EQ((std::vector<int>{font, color, lock}), (std::vector<int>{0, 5, 0}));
     EXPECT_FALSE(TKvAppConfig::GetVisitFlag());
     EXPECT_FALSE(TKvAppConfig::GetPrivacyAgreement());
+    ExpectFreshUserSettings();
     // The list starts non-empty to show that loading clears it rather than appending to it.
     QStringList recent{QStringLiteral("stale")};
     TKvAppConfig::LoadRecentList(recent, QStringLiteral("Recent"));
@@ -74,13 +85,16 @@
     WriteIni(
         "[Kivero]\nFirstRun=maybe\nNetwork=\n"
         "[Position]\nLeft=abc\nTop=12.5\nWidth=\nHeight=9999999999999\nState= 5 \n"
-        "[UI]\nFontScheme=2\nColorScheme=x\n");
+        "[UI]\nFontScheme=2\nColorScheme=x\nSearchEverything=maybe\nClipboardClearSeconds=soon\n");
     int left, top, width, height, state;
     TKvAppConfig::LoadUiState(left, top, width, height, state);
     EXPECT_EQ((std::vector<int>{left, top, width, height, state}), (std::vector<int>{100, 100, 300, 500, 5}));
     int font, color, lock;
     TKvAppConfig::LoadUiOption(font, color, lock);
     EXPECT_EQ((std::vector<int>{font, color, lock}), (std::vector<int>{2, 5, 0}));
+    // Neither "maybe" nor "soon" parses, so the search stays with the titles and the delay is 30.
+    EXPECT_FALSE(TKvAppConfig::LoadSearchEverything());
+    EXPECT_EQ(TKvAppConfig::GetClipboardClearSeconds(), 30);
     EXPECT_FALSE(TKvAppConfig::GetVisitFlag());
     EXPECT_TRUE(TKvAppConfig::GetFirstRunFlag());
 }
@@ -104,6 +118,85 @@
     // WaitLockSeconds in [UI].
     for (const char* line : {"[Position]", "Left=-20", "State=3", "[UI]", "WaitLockSeconds=15", "PrivacyAgreement=1"})
         EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.constData();
+}
+
+// LoadUiState cannot tell a saved placement from its own defaults; HasUiState can, by the presence
+// of Width and Height in [Position].
+TEST_F(AppConfig, PlacementCountsAsSavedOnlyWithWidthAndHeight) {
+    // Saving something else creates the file but no placement.
+    TKvAppConfig::SaveUiOption(1, 2, 15);
+    EXPECT_FALSE(TKvAppConfig::HasUiState());
+    // A placement equal to the defaults is still a saved one.
+    TKvAppConfig::SaveUiState(100, 100, 300, 500, 0);
+    EXPECT_TRUE(TKvAppConfig::HasUiState());
+
+    // A position alone, one of the two sizes, or both in another section do not count.
+    for (const char* text : {"[Position]\nLeft=10\nTop=20\nState=1\n", "[Position]\nWidth=800\n",
+                             "[Position]\nHeight=600\n", "[UI]\nWidth=800\nHeight=600\n"}) {
+        WriteIni(text);
+        EXPECT_FALSE(TKvAppConfig::HasUiState()) << text;
+    }
+
+    // Both sizes are enough; the loader fills in the rest.
+    WriteIni("[Position]\nWidth=800\nHeight=600\n");
+    EXPECT_TRUE(TKvAppConfig::HasUiState());
+    int left, top, width, height, state;
+    TKvAppConfig::LoadUiState(left, top, width, height, state);
+    EXPECT_EQ((std::vector<int>{left, top, width, height, state}), (std::vector<int>{100, 100, 800, 600, 0}));
+}
+
+TEST_F(AppConfig, ChosenColorSchemeIsRememberedBesideTheOptions) {
+    TKvAppConfig::SaveUiOption(1, 2, 15);
+    TKvAppConfig::SetColorSchemeChosen();
+    EXPECT_TRUE(TKvAppConfig::ColorSchemeChosen());
+    // The flag is separate from the options and leaves them as they were.
+    int font, color, lock;
+    TKvAppConfig::LoadUiOption(font, color, lock);
+    EXPECT_EQ((std::vector<int>{font, color, lock}), (std::vector<int>{1, 2, 15}));
+
+    // Choosing again changes nothing in the file.
+    const QByteArray ini = IniText();
+    TKvAppConfig::SetColorSchemeChosen();
+    EXPECT_EQ(IniText(), ini);
+
+    // Saving other options later does not take the choice back.
+    TKvAppConfig::SaveUiOption(3, 4, 20);
+    EXPECT_TRUE(TKvAppConfig::ColorSchemeChosen());
+}
+
+TEST_F(AppConfig, SearchScopeRoundTripsAsOneAndZero) {
+    // Going back to false replaces a stored 1, so the 0 must really be written.
+    for (const bool on : {true, false, true}) {
+        TKvAppConfig::SaveSearchEverything(on);
+        EXPECT_EQ(TKvAppConfig::LoadSearchEverything(), on);
+        EXPECT_TRUE(IniText().contains(on ? "SearchEverything=1" : "SearchEverything=0")) << IniText().constData();
+    }
+
+    // Empty, unreadable or in the wrong section: titles only.
+    for (const char* text :
+         {"[UI]\nSearchEverything=\n", "[UI]\nSearchEverything=maybe\n", "[Kivero]\nSearchEverything=1\n"}) {
+        WriteIni(text);
+        EXPECT_FALSE(TKvAppConfig::LoadSearchEverything()) << text;
+    }
+}
+
+// The clipboard delay has no setter, so every value here is one a user typed into the file.
+TEST_F(AppConfig, ClipboardDelayKeepsZeroAndRejectsNegativeOrUnreadableValues) {
+    struct Case {
+        const char* value;
+        int seconds;
+    };
+    // 0 means "leave it there" and must not be mistaken for a missing value.
+    for (const Case& c : {Case{"45", 45}, Case{"1", 1}, Case{"0", 0}, Case{"-1", 30}, Case{"-45", 30}, Case{"", 30},
+                          Case{"soon", 30}, Case{"12.5", 30}, Case{"9999999999999", 30}}) {
+        const std::string text = std::string("[UI]\nClipboardClearSeconds=") + c.value + "\n";
+        WriteIni(text.c_str());
+        EXPECT_EQ(TKvAppConfig::GetClipboardClearSeconds(), c.seconds) << text;
+    }
+
+    // The key counts in [UI] only.
+    WriteIni("[Kivero]\nClipboardClearSeconds=45\n");
+    EXPECT_EQ(TKvAppConfig::GetClipboardClearSeconds(), 30);
 }
 
 // The language choice: the three known values round-trip and are written as
@@ -124,9 +217,14 @@
     TKvAppConfig::LoadUiOption(font, color, lock);
     EXPECT_EQ((std::vector<int>{font, color, lock}), (std::vector<int>{1, 2, 15}));
 
-    // A value outside en, cn and system reads back as "system".
-    TKvAppConfig::SaveLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(TKvAppConfig::LoadLanguage().toStdString(), "system");
+    // A value outside en, cn and system is stored as "system", not merely read back so. Saving "en"
+    // first shows that the unknown value replaces the earlier choice.
+    for (const char* unknown : {"fr", "de", ""}) {
+        TKvAppConfig::SaveLanguage(QStringLiteral("en"));
+        TKvAppConfig::SaveLanguage(QString::fromLatin1(unknown));
+        EXPECT_EQ(TKvAppConfig::LoadLanguage().toStdString(), "system") << unknown;
+        EXPECT_TRUE(IniText().contains("Language=system")) << IniText().constData();
+    }
     // Of these texts only " en " yields "en": blanks around a value are trimmed, but "CN" does not
     // match "cn", so case is not folded.
     for (const char* text :
@@ -191,6 +289,42 @@
     EXPECT_EQ(IniText(), QByteArray(laidOut));
 }
 
+TEST_F(AppConfig, ReadingLeavesAHandEditedFileAsItIs) {
+    // The comment, the blank line and the blanks around "=" would not all survive a rewrite.
+    const char* laidOut =
+        "; kept by hand\n[Position]\nWidth = 800\nHeight = 600\n\n"
+        "[UI]\nLanguage = en\nSearchEverything = 1\nClipboardClearSeconds = 45\n";
+    WriteIni(laidOut);
+    EXPECT_TRUE(TKvAppConfig::HasUiState());
+    EXPECT_FALSE(TKvAppConfig::ColorSchemeChosen());
+    EXPECT_TRUE(TKvAppConfig::LoadSearchEverything());
+    EXPECT_EQ(TKvAppConfig::GetClipboardClearSeconds(), 45);
+    EXPECT_EQ(TKvAppConfig::LoadLanguage().toStdString(), "en");
+    EXPECT_EQ(IniText(), QByteArray(laidOut));
+}
+
+TEST_F(AppConfig, SavingOneSettingKeepsTheOthers) {
+    // Only the user ever writes the clipboard delay, so a save that dropped it would lose it for
+    // good.
+    WriteIni("[UI]\nClipboardClearSeconds=45\n");
+    TKvAppConfig::SaveSearchEverything(true);
+    TKvAppConfig::SaveLanguage(QStringLiteral("cn"));
+    TKvAppConfig::SetColorSchemeChosen();
+    TKvAppConfig::SaveUiOption(1, 2, 15);
+    // Saves to other sections rewrite the same file.
+    TKvAppConfig::SaveUiState(10, 20, 800, 600, 1);
+    TKvAppConfig::SaveRecentList(QStringList{QStringLiteral("/a/first.kvdbx")}, QStringLiteral("Recent"));
+
+    EXPECT_EQ(TKvAppConfig::GetClipboardClearSeconds(), 45);
+    EXPECT_TRUE(TKvAppConfig::LoadSearchEverything());
+    EXPECT_EQ(TKvAppConfig::LoadLanguage().toStdString(), "cn");
+    EXPECT_TRUE(TKvAppConfig::ColorSchemeChosen());
+    EXPECT_TRUE(TKvAppConfig::HasUiState());
+    int font, color, lock;
+    TKvAppConfig::LoadUiOption(font, color, lock);
+    EXPECT_EQ((std::vector<int>{font, color, lock}), (std::vector<int>{1, 2, 15}));
+}
+
 // Documents is a plain file, so writes fail without any error reaching the caller. Loads then
 // return defaults and the first-run flag is still reported.
 TEST_F(AppConfig, UnusableDataFolderLosesWritesQuietly) {
@@ -198,18 +332,23 @@
     TestHome bare(false);
     ASSERT_TRUE(TestHome::WriteAll(bare.Documents(), "not a folder"));
     TKvAppConfig::SaveUiState(1, 2, 3, 4, 1);
+    // None of these is a default, so a write that survived would show.
+    TKvAppConfig::SaveSearchEverything(true);
+    TKvAppConfig::SetColorSchemeChosen();
+    TKvAppConfig::SaveLanguage(QStringLiteral("en"));
+    ExpectFreshUserSettings();
     int left, top, width, height, state;
     TKvAppConfig::LoadUiState(left, top, width, height, state);
     EXPECT_EQ((std::vector<int>{left, top, width, height, state}), (std::vector<int>{100, 100, 300, 500, 0}));
     EXPECT_TRUE(TKvAppConfig::GetFirstRunFlag());
 }
 
-TEST_F(AppConfig, TwoThreadsWritingDifferentKeysLoseNeither) {
+TEST_F(AppConfig, ThreadsWritingDifferentKeysLoseNone) {
     // Each call rewrites the whole file; without the lock one thread would
-    // write back a copy that misses the other's latest change.
+    // write back a copy that misses another's latest change.
     constexpr int kRounds = 300;
     // Each counter is touched only by its own thread until the joins.
-    int optionMismatches = 0, stateMismatches = 0;
+    int optionMismatches = 0, stateMismatches = 0, switchMismatches = 0;
     std::thread options([&] {
         for (int i = 1; i <= kRounds; ++i) {
             TKvAppConfig::SaveUiOption(i, i + 1, i + 2);
@@ -229,12 +368,27 @@
             if (left != i || top != -i || width != 2 * i || height != 3 * i || state != i % 6) ++stateMismatches;
         }
     });
-    // After both joins the file must hold each thread's last round. For 300 rounds that is 300,
-    // 301, 302 and 300, -300, 600, 900, 0, since 300 % 6 = 0.
+    std::thread switches([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            // Both values change every round, and the even last round leaves neither at its default.
+            const bool even = i % 2 == 0;
+            const QString language = QString::fromLatin1(even ? "cn" : "en");
+            TKvAppConfig::SaveSearchEverything(even);
+            TKvAppConfig::SaveLanguage(language);
+            // Set once, halfway; every later write of any thread must keep it.
+            if (i == kRounds / 2) TKvAppConfig::SetColorSchemeChosen();
+            if (TKvAppConfig::LoadSearchEverything() != even || TKvAppConfig::LoadLanguage() != language)
+                ++switchMismatches;
+        }
+    });
+    // After the joins the file must hold each thread's last round. For 300 rounds that is 300,
+    // 301, 302 and 300, -300, 600, 900, 0, since 300 % 6 = 0, and the switches of an even round.
     options.join();
     placement.join();
+    switches.join();
     EXPECT_EQ(optionMismatches, 0);
     EXPECT_EQ(stateMismatches, 0);
+    EXPECT_EQ(switchMismatches, 0);
 
     int font, color, lock, left, top, width, height, state;
     TKvAppConfig::LoadUiOption(font, color, lock);
@@ -242,6 +396,9 @@
     EXPECT_EQ((std::vector<int>{font, color, lock}), (std::vector<int>{kRounds, kRounds + 1, kRounds + 2}));
     EXPECT_EQ((std::vector<int>{left, top, width, height, state}),
               (std::vector<int>{kRounds, -kRounds, 2 * kRounds, 3 * kRounds, kRounds % 6}));
+    EXPECT_TRUE(TKvAppConfig::LoadSearchEverything());
+    EXPECT_EQ(TKvAppConfig::LoadLanguage().toStdString(), "cn");
+    EXPECT_TRUE(TKvAppConfig::ColorSchemeChosen());
     EXPECT_TRUE(TKvAppConfig::GetVisitFlag());
 }
 
